Physical paths on Windows handle names in the "\\?\" form only halfway. A folder that exists on a volume with no drive letter is treated as missing, so a junction leading there is not followed and its letter case is not corrected. A prefixed drive or network path of which nothing can be opened keeps its prefix, so it looks different from the same path written plainly. The folder checks can then take one folder for two. Such volumes should resolve to their "\\?\Volume{...}\" name, and drive and network paths should come out without the prefix, whether or not they exist.

Resolve opens a path and asks GetFinalPathNameByHandleW for its final name with FILE_NAME_NORMALIZED alone. That leaves the volume part at its default, VOLUME_NAME_DOS, which means a name that starts with a drive letter or a share. A volume that has no such name makes the call return 0, and Resolve reports false, exactly as it does for a path that cannot be opened. PhysicalPath then trims the last name and tries the parent, although the folder is there and has already been opened.

The effect is easiest to see with a junction. Suppose C:\Link leads to the folder Data on a volume without a drive letter, and the input is C:\Link\photos, where the folder is stored as Photos. Under the present lines both C:\Link\photos and C:\Link open but have no DOS name, so the walk ends at C:\ and the result is C:\Link\photos. The link is not followed and the case is not corrected. Under the new lines the result is \\?\Volume{...}\Data\Photos, with the real identifier between the braces.

This matters because physical paths exist to be compared. Restore checks a physical path against the mirror and versions folders with PathWithin, and the item settings compare a physical source with a working folder in the same way. If the same folder is reached once through the link and once through its volume name, the two texts share no leading part, and the check answers that the folders are apart.

The system already offers the missing name: VOLUME_NAME_GUID yields the volume's own identifier. I move the buffer loop into FinalPath, which takes the kind of volume name as a parameter, and let Resolve ask for the DOS name first. It asks for the volume name only when the first answer is ERROR_PATH_NOT_FOUND, the code Windows documents for a volume without a drive letter. Falling back on any error would be shorter, but a lettered volume could then change its name because of some unrelated failure, and two paths on it might no longer match.

For that decision I need the error code, so FinalPath returns it rather than a bool. Calling GetLastError in Resolve, after the buffer has been destroyed, would depend on the deallocation leaving the code alone. Reading it in the return statement avoids the question. The four attempts and the growth of the buffer stay as they are. If all four attempts are too small, FinalPath returns ERROR_INSUFFICIENT_BUFFER, and Resolve still answers false.

WithoutLongPrefix has to change along with this. Today it takes off any leading "\\?\", which would turn a volume name into Volume{...}\Data, a relative path that names nothing. The prefix may go only where the rest stands on its own, so I require a colon at index 5, right after the drive letter. The network form keeps its own rule, in which "\\?\UNC\" becomes "\\". Any other name behind the prefix is returned whole.

The other half of the problem is the branch where nothing resolves. There PhysicalPath takes the root of the text as it was written, prefix included. With no drive Z present, and provided that AbsolutePathText leaves the prefix alone, as it probably does, \\?\Z:\Backup comes out today as \\?\Z:\Backup, while Z:\Backup comes out as Z:\Backup. Passing that root through WithoutLongPrefix gives Z:\Backup for both. I do not strip the prefix before the walk, because an existing name that Windows only accepts behind the prefix, such as one ending in a dot, must still be opened with it.

RootLength also miscounts the network form. For \\?\UNC\server\share\a it finds the separators at indexes 3 and 7 and returns 8, which treats UNC as the share and lets the walk take away the real share and server. If I stripped the prefix from that root, I would be left with only two backslashes. Starting the search after the UNC prefix gives 21, the length of \\?\UNC\server\share\, so the root becomes \\server\share\ and the result is \\server\share\a. The volume form and the prefixed drive form already fit the existing search, because their second name ends the root.

Text from a user may spell the prefix as \\?\unc\, which the system accepts, so HasLongUncPrefix compares without regard to case. It uses CompareStringOrdinal, which ignores the user's locale. It converts to UTF-16 before cutting to the prefix length, so no UTF-8 sequence is split. Since the prefix is plain ASCII, its length is the same in both encodings and can serve as an offset into the UTF-8 path. That is also why WithoutLongPrefix now takes UTF-8, as both of its uses can share it.

Callers will notice two differences: a path on an unlettered volume may now begin with \\?\Volume{, and an unresolvable prefixed drive or network path loses its prefix. WindowsLongPath passes a prefixed path as given, so the volume name stays usable for file calls. However, Windows does not accept "/" as a separator behind that prefix. It still has to be checked that code which joins names to a physical path uses the native separator, as AddBackslash does.

A test can pin down the text cases without special hardware. For an unused drive letter, the prefixed and plain spellings should give equal results, and an unreachable share should do the same with the prefix in upper and lower case. An existing folder written with the prefix should still resolve to its plain drive path. The unlettered volume needs a machine set up for it, so that check is probably manual: a junction to such a volume should give the same result as the volume name itself, and PathWithin should accept a subfolder of it.

@@ -1,7 +1,10 @@
 // Physical paths on Windows: the longest existing leading part resolved by the file system
 // (GetFinalPathNameByHandleW: links, junctions, 8.3 names and letter case), the rest appended.
+// Drive and network paths come out without the "\\?\" prefix; a folder on a volume that has no
+// drive letter is named "\\?\Volume{...}\folder", the only name it has.
 #include <windows.h>
 
+#include <string_view>
 #include <vector>
 
 #include "util/paths.h"
@@ -11,10 +14,40 @@
 namespace vw {
 namespace {
 
-std::string WithoutLongPrefix(const std::wstring& path) {
-  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return "\\\\" + Utf8FromWide(path.substr(8));
-  if (path.rfind(L"\\\\?\\", 0) == 0) return Utf8FromWide(path.substr(4));
-  return Utf8FromWide(path);
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+
+// True for "\\?\UNC\server\share", "UNC" in upper or lower case.
+bool HasLongUncPrefix(const std::string& path) {
+  const std::wstring start = WideFromUtf8(path).substr(0, kLongUncPrefix.size());
+  return CompareStringOrdinal(start.c_str(), static_cast<int>(start.size()),
+                              kLongUncPrefix.data(), static_cast<int>(kLongUncPrefix.size()),
+                              TRUE) == CSTR_EQUAL;
+}
+
+// Takes the prefix off a drive or network path. Any other name behind "\\?\", such as
+// "Volume{...}", means nothing without it and is returned whole.
+std::string WithoutLongPrefix(const std::string& path) {
+  if (HasLongUncPrefix(path)) return "\\\\" + path.substr(kLongUncPrefix.size());
+  const bool drive = path.rfind("\\\\?\\", 0) == 0 && path.size() > 5 && path[5] == ':';
+  return drive ? path.substr(4) : path;
+}
+
+// The path of an open file, its volume named the way `volumeName` (VOLUME_NAME_...) asks.
+// Returns ERROR_SUCCESS or the system's error code.
+DWORD FinalPath(HANDLE handle, DWORD volumeName, std::wstring& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                  FILE_NAME_NORMALIZED | volumeName);
+    if (length == 0) return GetLastError();
+    if (length < buffer.size()) {
+      path = buffer.substr(0, length);
+      return ERROR_SUCCESS;
+    }
+    buffer.resize(length + 1);
+  }
+  return ERROR_INSUFFICIENT_BUFFER;
 }
 
 bool Resolve(const std::string& path, std::string& resolved) {
@@ -23,25 +56,24 @@
       WindowsLongPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!handle.valid()) return false;
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    const DWORD length = GetFinalPathNameByHandleW(
-        handle.get(), buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
-    if (length == 0) return false;
-    if (length < buffer.size()) {
-      resolved = WithoutLongPrefix(buffer.substr(0, length));
-      return true;
-    }
-    buffer.resize(length + 1);
-  }
-  return false;
+  std::wstring finalPath;
+  DWORD error = FinalPath(handle.get(), VOLUME_NAME_DOS, finalPath);
+  // The volume has no drive letter: its own name is the one left.
+  if (error == ERROR_PATH_NOT_FOUND)
+    error = FinalPath(handle.get(), VOLUME_NAME_GUID, finalPath);
+  if (error != ERROR_SUCCESS) return false;
+  resolved = WithoutLongPrefix(Utf8FromWide(finalPath));
+  return true;
 }
 
 // The length of the drive or share part that is never taken away: "C:\" or "\\server\share".
 std::size_t RootLength(const std::string& path) {
   if (path.size() >= 3 && path[1] == ':') return 3;
   if (path.rfind("\\\\", 0) == 0) {
-    const std::size_t server = path.find('\\', 2);
+    // Behind "\\?\UNC\" come the server and the share. "\\?\C:\" and "\\?\Volume{...}\" are
+    // two names long like a plain share, "?" standing where the server does.
+    const std::size_t names = HasLongUncPrefix(path) ? kLongUncPrefix.size() : 2;
+    const std::size_t server = path.find('\\', names);
     if (server == std::string::npos) return path.size();
     const std::size_t share = path.find('\\', server + 1);
     return share == std::string::npos ? path.size() : share + 1;
@@ -80,7 +112,8 @@
     std::string trimmed = RemoveBackslash(head);
     const std::size_t slash = trimmed.rfind('\\');
     if (slash == std::string::npos || trimmed.size() <= root) {
-      resolved = head.substr(0, root);
+      // Nothing exists: the root as written, but in the form a resolved one would have.
+      resolved = WithoutLongPrefix(head.substr(0, root));
       break;
     }
     rest.push_back(trimmed.substr(slash + 1));
